The tests for the broken-data start screen leave gaps. Only the forty-problem case checks that no game is offered and that the notes are painted, and it never presses a key. With two problems, only the listed lines are checked. Nothing tests list lengths near the point where the notes run out of room, where a problem could most easily be dropped without being counted.

Please cover key presses, the refusal of a new or continued game with a short list, the painting of a short list, and list lengths around that limit. Every existing check must stay.

The start screen for broken data makes three promises: it says that the data is broken, it lists the problems as far as they fit, and it offers no game. The present tests check all three only for a mod with forty mistakes. The two-problem test checks that there are four notes, that two of them are the problems and that the last one mentions `--check-data`. It does not look at the buttons, the actions or the picture, so a short list that left the "StartTheGame" button visible would pass.

The second gap lies between those two sizes. Two problems fit easily and forty clearly do not, but an off-by-one error in the fitting would show itself where the list only just fits or only just fails to. The forty-problem test works out `shown` as the size of the notes minus three, for the heading, the "… und N weitere" line and the hint. That tells me how many problems are listed beside a remainder line, so it also tells me where to look for the limit. A fixed number in the test would depend on the font and the line height, and would break when either changes.

I therefore add a test that first shows forty problems, takes that number as `room`, and then shows lists of `room`, `room + 1` and `room + 2` problems. For each length it counts how many problems follow the heading in their order. It requires at least `room` of them, because a shorter list has no reason to show fewer than the long one did. If nothing is left over, the notes must be the listed problems plus two lines. Otherwise they must be the listed problems plus three, and the line before the hint must contain the number left over.

As an example, suppose forty problems give ten notes, so `room` is seven. A list of seven must then appear in full as nine notes. A list of eight may appear in full as ten notes, or as seven problems with a remainder of one, which also makes ten. I accept both, because whether the last line goes to an eighth problem or to the remainder is a layout decision. What the test rejects is eight problems with seven listed and nothing said about the other one. Today that mistake could go unnoticed, because neither two nor forty problems reaches that length.

For the remainder I look only for the number and not for the whole German line. The exact wording is already pinned by the forty-problem test, and the wording for a remainder of one may reasonably differ from the plural. The lower bound on `listed` already guarantees that the list of length `room` is complete. I also assert that `room` is smaller than the number of problems minus two. This keeps the longest of the three lists within the forty available, and it also catches the unsigned subtraction wrapping around if there were fewer than three notes.

The check that no game is offered belongs in one helper used by both existing tests, because the promise does not depend on the number of problems. It keeps the visibility checks on "Weiterspielen" and "StartTheGame" and the `actionAllowed` checks for `NewGame` and `Continue`. It also calls `runAction` for both actions and expects `ActionOutcome::Refused`. `actionAllowed` only answers a question, while `runAction` is what actually attempts the action, so the two could disagree. The helper ends by checking that `gameStarted` is still false.

The window part of the forty-problem test sends a mouse press and calls `doAction` with `NewGame`, but no key event passes through the window. I add presses of N and Return before the existing final checks. N is the key for a new game, and Return is the key a player is likely to try on a start screen. The unchanged start mode, the false `gameStarted` and the visible "Schleier" then cover the click, the action and both keys together. This needs the `QKeyEvent` header.

The painting check counts yellow pixels in `kStartNotesArea` and requires more than 500. I move the counting loop into a helper and leave that threshold alone for the long list. A fixed threshold suits a short list badly, because the count depends on the amount of text and on the font. For two problems I count once with the notes, clear `startNotes`, count again and require the first count to be higher. This also shows that the yellow comes from the notes and not from something else on the start screen. The clearing comes last in that test, because `notes` is a reference to the same vector.

Two smaller checks complete the existing tests. The generated file gives each room two lines, a heading and a cost, so the second wrong room stands on line 3, and its name begins at column 7 after "[room.". Today the second note is only compared with the loader's own text, so a wrong position would appear on both sides and pass. The new check expects `rooms.toml:3:7: room 'no_such_room_1'`. In the long list, the last note must also mention `--check-data`, so the hint cannot be the line that is sacrificed when space runs out.

The work stays entirely within the tests. The new limit test builds a fresh `TestGame` for each list, so no notes carry over from one length to the next, and it loads the broken mod only once and shortens copies of the result. If one of the new checks fails, the fault is probably in `showBrokenData` or in the action handling, and the trace message names the list length that caused it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <fstream>
@@ -36,6 +37,34 @@
 
 bool noteYellow(QColor c) { return c.red() > 120 && c.green() > 100 && c.blue() < 60; }
 
+// The yellow pixels where the start screen writes its notes.
+int yellowOfNotes(WindowModel& ui) {
+    const QImage img = renderWindow(ui);
+    int yellow = 0;
+    for (int y = kStartNotesArea.top(); y <= kStartNotesArea.bottom(); ++y)
+        for (int x = kStartNotesArea.left(); x <= kStartNotesArea.right(); ++x)
+            yellow += noteYellow(img.pixelColor(x, y));
+    return yellow;
+}
+
+// Neither a new game nor a saved one can be started, by button or by action.
+void expectNoGameOffered(Game& g) {
+    for (const char* button : {"Weiterspielen", "StartTheGame"}) EXPECT_FALSE(g.ui.get(button).visible) << button;
+    for (const PlayerAction a : {PlayerAction::NewGame, PlayerAction::Continue}) {
+        EXPECT_FALSE(actionAllowed(g, a)) << static_cast<int>(a);
+        EXPECT_EQ(runAction(g, a), ActionOutcome::Refused) << static_cast<int>(a);
+    }
+    EXPECT_FALSE(g.saving.gameStarted);
+}
+
+// The start screen's notes for these problems, from a game of their own.
+std::vector<std::string> notesFor(const std::vector<std::string>& problems) {
+    TestGame t;
+    programStart(t.g());
+    showBrokenData(t.g(), problems);
+    return t.g().ui.startNotes;
+}
+
 }  // namespace
 
 TEST_F(BrokenStart, ManyProblemsAreListedAsFarAsTheyFitAndNoGameIsOffered) {
@@ -46,9 +75,7 @@
     programStart(g);
     showBrokenData(g, problems);
 
-    for (const char* button : {"Weiterspielen", "StartTheGame"}) EXPECT_FALSE(g.ui.get(button).visible) << button;
-    EXPECT_FALSE(actionAllowed(g, PlayerAction::NewGame));
-    EXPECT_FALSE(actionAllowed(g, PlayerAction::Continue));
+    expectNoGameOffered(g);
 
     const std::vector<std::string>& notes = g.ui.startNotes;
     ASSERT_GE(notes.size(), 4u);
@@ -61,15 +88,11 @@
     EXPECT_LT(shown, problems.size());
     EXPECT_EQ(notes[notes.size() - 2], "… und " + std::to_string(problems.size() - shown) + " weitere");
     for (std::size_t k = 0; k < shown; ++k) EXPECT_EQ(notes[1 + k], problems[k]);
+    EXPECT_NE(notes.back().find("--check-data"), std::string::npos) << notes.back();
 
     // The notes are painted where the start screen writes them; a click where "Neues Spiel" sat
     // starts nothing.
-    const QImage img = renderWindow(g.ui);
-    int yellow = 0;
-    for (int y = kStartNotesArea.top(); y <= kStartNotesArea.bottom(); ++y)
-        for (int x = kStartNotesArea.left(); x <= kStartNotesArea.right(); ++x)
-            yellow += noteYellow(img.pixelColor(x, y));
-    EXPECT_GT(yellow, 500);
+    EXPECT_GT(yellowOfNotes(g.ui), 500);
     const std::string modeBefore = t.s().startMode;
     GameWindow w(g);
     w.show();
@@ -78,6 +101,10 @@
                       Qt::NoModifier);
     QApplication::sendEvent(&w, &press);
     w.doAction(PlayerAction::NewGame);
+    for (const Qt::Key key : {Qt::Key_N, Qt::Key_Return}) {
+        QKeyEvent keyPress(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&w, &keyPress);
+    }
     EXPECT_EQ(t.s().startMode, modeBefore);
     EXPECT_FALSE(g.saving.gameStarted);
     EXPECT_TRUE(g.ui.get("Schleier").visible) << "the start screen stays";
@@ -92,5 +119,31 @@
     ASSERT_EQ(notes.size(), 4u) << ::testing::PrintToString(notes);
     EXPECT_EQ(notes[1], problems[0]);
     EXPECT_EQ(notes[2], problems[1]);
+    EXPECT_NE(notes[2].find("rooms.toml:3:7: room 'no_such_room_1'"), std::string::npos) << notes[2];
     EXPECT_NE(notes[3].find("--check-data"), std::string::npos);
+    expectNoGameOffered(t.g());
+    const int yellow = yellowOfNotes(t.g().ui);
+    t.g().ui.startNotes.clear();
+    EXPECT_GT(yellow, yellowOfNotes(t.g().ui)) << "the yellow is the notes' own";
 }
+
+TEST_F(BrokenStart, WhereTheRoomRunsOutEveryProblemIsListedOrCounted) {
+    const std::vector<std::string> problems = problemsOfBrokenMod(40);
+    // Without the heading, "… und N weitere" and the hint: the problems a long list shows.
+    const std::size_t room = notesFor(problems).size() - 3;
+    ASSERT_LT(room, problems.size() - 2);
+    for (std::size_t count = room; count <= room + 2; ++count) {
+        SCOPED_TRACE("problems: " + std::to_string(count));
+        std::vector<std::string> some = problems;
+        some.resize(count);
+        const std::vector<std::string> notes = notesFor(some);
+        std::size_t listed = 0;
+        while (listed < count && 1 + listed < notes.size() && notes[1 + listed] == some[listed]) ++listed;
+        EXPECT_GE(listed, room);
+        const std::size_t rest = count - listed;
+        ASSERT_EQ(notes.size(), listed + (rest == 0 ? 2 : 3)) << ::testing::PrintToString(notes);
+        if (rest > 0) {
+            EXPECT_NE(notes[notes.size() - 2].find(std::to_string(rest)), std::string::npos);
+        }
+    }
+}
